When a host test ends early, its 60-second time limit stays armed and can fail a later test in the same process through a host that is gone. A fatal check also makes the run wait out that limit. Runs should end with their own test.

run_host arms a 60-second timeout with g_timeout_add_seconds, passes it the address of the local host, and discards the source id. The source belongs to the default main context, not to the host, so it survives the return from run_host. If a run ends after two seconds and another test in the same process is still iterating that context at the 60-second mark, the callback records "host test timed out" against the wrong test. It then calls quit(99) through a pointer to a destroyed WebHost.

The same limit also hides a fatal check. A failed ASSERT inside the body only returns from the body, and the idle callback then deletes the pair and does nothing else. Bodies probably call quit as their last step, so that step is skipped. The loop keeps running until the limit fires, and the test reports a timeout on top of the check that really failed.

For the limit, I tie the source to a local object declared after host, so it is destroyed before host is. Its destructor removes the source. The callback has to clear the stored id before it quits, because it returns G_SOURCE_REMOVE, and calling g_source_remove on an id that is already gone makes GLib log a critical message. Removing the source by hand after host.run() would need the same bookkeeping, and an exception leaving run() would skip it. In the two-second example, the source is now gone before run_host returns, so the later test sees nothing.

For the fatal check, I ask ::testing::Test::HasFatalFailure() right after the body and quit with 98. This differs from 99, so the two endings can be told apart. A body whose first ASSERT_NE fails now ends its run at once instead of after 60 seconds. I leave non-fatal EXPECT failures alone, because the body carries on after them and reaches its own ending. A body that returns without a fatal failure and without quitting, for instance after closing the window, also behaves as before. The limit itself stays at 60 seconds with the same text and exit code.

@@ -138,16 +138,29 @@
             [](gpointer p) -> gboolean {
                 auto* pair = static_cast<std::pair<kit::WebHost*, const std::function<void(kit::WebHost&)>*>*>(p);
                 (*pair->second)(*pair->first);
+                // A failed ASSERT leaves the body before it quits: end the run now, not at the time limit.
+                if (::testing::Test::HasFatalFailure()) pair->first->quit(98);
                 delete pair;
                 return G_SOURCE_REMOVE;
             },
             new std::pair<kit::WebHost*, const std::function<void(kit::WebHost&)>*>(&h, &body), nullptr);
     };
-    g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
+    // The time limit goes with this run: left armed, it would fire in a later test of the process,
+    // on a host that is gone.
+    struct TimeLimit {
+        kit::WebHost* host;
+        guint source = 0;
+        ~TimeLimit() {
+            if (source) g_source_remove(source);
+        }
+    } limit{&host};
+    limit.source = g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
         ADD_FAILURE() << "host test timed out";
-        static_cast<kit::WebHost*>(p)->quit(99);
+        auto* l = static_cast<TimeLimit*>(p);
+        l->source = 0;  // removed by the answer below
+        l->host->quit(99);
         return G_SOURCE_REMOVE;
-    }, &host);
+    }, &limit);
     return host.run();
 }
 
